When a run of the install fails and the user tries again, the new run starts with the last run's records still in place. Until later steps overwrite them, reports can carry the earlier version, start time and progress, and the page can still be told of the old failure.

A new run should begin with empty report fields and a status in the checking phase, without a failure. That status should show what the last download left in its file. Once the download opens the file, the percentage should match the bytes held until progress is recorded. A refused attempt to start must not disturb the running flow.

Today `try_begin_flow` does one thing: under the mutex it tests `m_flow_running`, returns false if a flow is running, and otherwise sets the flag and returns true. It touches neither `m_fields` nor `m_status`. Both records therefore pass from one run to the next, although each of them describes a single run.

For the report fields this matters during the version lookup. `begin_download_phase` is declared to run right after the lookup and to set the start time, the version, a progress of 0.0 and finished false. Before that call, a second run still has the first run's values. If the second run is cancelled or fails during its lookup, `snapshot()` gives the reports a version and a start time that belong to the earlier attempt. On a first run the same moment gives empty optionals, which is the honest answer.

The status has the same weakness. After a failure it holds `InstallPhase::Failed` and the `Failure` value, and claiming the object leaves both there. The flow probably sets its own phase soon afterwards, but until then a page that asks for the status is told about a failure that is already being retried. The claim is the one point where a new run certainly begins, so I want to clear both records there instead of relying on a later step.

The claim and the clearing should share one locked section. If I set the flag, released the mutex and then reset the status in a second call, a reader could see a claimed flow beside the old failure. `change_status` already runs its callback under the lock, compares the result with the stored status, and notifies if they differ. So `try_begin_flow` can do its work inside that callback: return early if a flow is running, otherwise set the flag, replace `m_fields` with an empty `Snapshot`, and assign the starting status. The alternative is to copy the compare, store and notify sequence into `try_begin_flow`, which would give the class two places that must agree on how listeners are told.

This use depends on a property of `change_status` that its comment does not mention. The callback edits other members directly, and the early return for an equal status does not undo those edits. On a first run the starting status equals the default one, so the function returns early, and yet the flag must stay set. I extend the comment to say so, because a later reader could otherwise take the early return to mean that nothing happened.

A fully blank status would be simpler, but it would lose something useful. `m_download_left` records what the last download left in its file, and the next run may continue from it. If the bar dropped to zero during the lookup and then jumped back, the page would suggest that the bytes were lost. So the starting status takes `bytes` and `total` from the remembered `ResumePoint` and works out the percentage from them. When nothing is remembered, or the remembered value is an empty `DownloadLeft`, the result equals the default status. I leave `m_download_left` itself alone, since the coming run needs it.

Those starting figures are provisional. The lookup may return a different address, and then the old file does not count. The correction has to come from `record_transfer`, which runs when an attempt opens the package file. At present it sets `bytes` and `total` and leaves `percent` as it was, which would keep a percentage from the old package beside zero bytes of the new one. It therefore has to set the percentage too, at least while the run has no progress of its own.

I limit that to the case where `m_fields.progress` is empty or still 0.0. Once a progress above zero has been recorded, the percentage belongs to the progress events, and a reopened file after a retry keeps it exactly as today. One visible effect goes beyond a second run: if the first attempt of any run breaks off before progress is recorded, with 300 of 1000 bytes in the file, the reopened download now shows 30.0 instead of 0.0. That agrees with the byte count beside it.

Take a first run that failed on the network with version "3.0", progress 60.0, and a status of 60.0 percent with 600 of 1000 bytes, while the remembered offset is 640. Today a second `try_begin_flow` returns true, `snapshot()` still has "3.0" and 60.0, and `status()` is still `Failed`. With the new behaviour the snapshot is empty, and the status is `Checking` with 640 of 1000 bytes and 64.0 percent. If the same file is then continued, `record_transfer(640, 1000)` keeps 64.0. If the lookup finds another package, `record_transfer(0, 2000)` gives 0.0, where the present code would leave 60.0.

The percentage needs a guard for a total that is unknown or zero, and 0.0 is the sensible value for both. I multiply by 100.0 before dividing, so round figures such as 640 of 1000 come out exact.

Callers can notice one more thing: `try_begin_flow` may now call the listener, on the calling thread and after the mutex is released. The order of changes holds, because the claim comes before any change the new flow makes. If the flow then sets `Checking` itself and changes nothing else, the statuses are equal and the listener is not told twice. A report task left over from the earlier run that takes its snapshot late would find empty fields, so it still has to be checked that such tasks take their copy before the flow ends.

Tests should pin down the second claim after a failure with a remembered partial download, checking the snapshot, the status and the single notification. They should also cover a refused claim that leaves both records as they were, a first claim that notifies nobody, and `record_transfer` before and after a recorded progress. After `end_flow` both records stay readable, because the page still has to show why the run failed, and a comment there says so.

@@ -3,10 +3,37 @@
  * snapshot(), and the status that goes to the listener. Status edits pass through change_status,
  * which compares, stores and then notifies. A flow claims the object with try_begin_flow and gives
  * it back with end_flow.
+ *
+ * Both records describe one run. They outlive end_flow, so that the page can show how the run
+ * ended, and the next successful try_begin_flow starts them afresh. Only the remembered download
+ * passes from one run to the next.
  */
 #include "install/install_state.hpp"
 
 namespace vantel::install {
+
+namespace {
+
+// How much of the package `bytes` make up, in percent; 0 while its length is unknown or zero.
+double percent_held(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return 0.0;
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(*total);
+}
+
+// The status a new run begins with: checking, with no retry and no failure, and with the bytes
+// that the last download left in its file. Those figures are provisional, since the lookup may
+// find another package; record_transfer corrects them once the download opens its file.
+InstallStatus status_at_start(const std::optional<DownloadLeft>& left) {
+  InstallStatus status;
+  if (left) {
+    status.bytes = left->point.offset;
+    status.total = left->point.total;
+    status.percent = percent_held(status.bytes, status.total);
+  }
+  return status;
+}
+
+}  // namespace
 
 void InstallState::begin_download_phase(platform::Instant start, std::string version) {
   std::lock_guard lock(m_mutex);
@@ -45,6 +72,9 @@
   change_status([&](InstallStatus& status) {
     status.bytes = bytes;
     status.total = total;
+    // Until this run has recorded progress, the percentage is the one it started with, which may
+    // belong to another package. Afterwards it belongs to record_progress and stays as it is.
+    if (m_fields.progress.value_or(0.0) <= 0.0) status.percent = percent_held(bytes, total);
   });
 }
 
@@ -77,6 +107,7 @@
 }
 
 void InstallState::remember_download(DownloadLeft left) {
+  // The status does not change here; the next try_begin_flow builds its first status from this.
   std::lock_guard lock(m_mutex);
   m_download_left = std::move(left);
 }
@@ -97,7 +128,9 @@
   {
     std::lock_guard lock(m_mutex);
     next = m_status;
-    // Runs under the lock, so `change` must not call back into this object's locking methods.
+    // Runs under the lock, so `change` must not call back into this object's locking methods. It
+    // may use the other members directly, and what it writes to them stays written even when the
+    // status turns out equal and nobody is notified.
     change(next);
     if (next == m_status) return;
     m_status = next;
@@ -114,13 +147,23 @@
 }
 
 bool InstallState::try_begin_flow() {
-  std::lock_guard lock(m_mutex);
-  if (m_flow_running) return false;
-  m_flow_running = true;
-  return true;
+  bool began = false;
+  // The claim and the fresh records share the one locked section of change_status, so no reader
+  // sees a claimed flow beside the last run's version or failure. The listener hears the new
+  // status on this thread, before anything the flow itself changes.
+  change_status([&](InstallStatus& status) {
+    // A refused caller leaves the records of the running flow as they are.
+    if (m_flow_running) return;
+    m_flow_running = true;
+    began = true;
+    m_fields = Snapshot{};
+    status = status_at_start(m_download_left);
+  });
+  return began;
 }
 
 void InstallState::end_flow() {
+  // Both records stay: the page still shows how the run ended, and try_begin_flow clears them.
   std::lock_guard lock(m_mutex);
   m_flow_running = false;
 }
